Cards that the user cannot see still respond on the proxies canvas in list mode. The pointer can hit a card that has scrolled behind or above its group's pinned header, or the part of a card that a running fold cuts off. The "shownRows" property lists cards whose middle lies behind the header, although a press there does not reach them. Enter, Space or Select also acts on the focused card after its group was folded. These inputs should leave hidden cards alone, and "shownRows" should omit the covered ones, so no proxy is selected or tested by accident.

The pointer path decides which card is hit by one test, `c.rect.contains(pos)`. The rect of a `CardHit` is the full cell, wherever scrolling has put it. In list mode the full cell is not always what the user sees, because the group's header stays pinned while its rows scroll past, and a running fold shows only part of the rows. `targetAt` takes neither into account, so it fills in `t.section` and `t.proxy` for a card that is hidden at that point.

Take a top padding of 20, a header of 60, rows every 50 with cards 42 high, and a first section scrolled by 100. `rowsTop` is 20 + 60 - 100 = -20, and the pinned header covers 20 to 80. Row 0 runs from -20 to 22, so a press at y = 10, above the header, finds the card of row 0 under the present lines. With the new check the cards of this section answer from y = 80 down, so the same press gets an empty target.

The fold case comes from the other end of the rows. Suppose nothing is scrolled, four rows have an extent of 202 and the openness is 0.5. The rows start at 80 and are cut at 80 + 101 = 181, while the card of row 2 reaches from 180 to 222. A pointer at y = 185 is below the cut, yet the card's rect contains it and it becomes the target. The new area ends at 181, so this position no longer belongs to the card.

`tellShown` has a related gap. It already drops a card whose bottom passes the fold's cut, but it passes every other card's name to `add` without considering the header. In the scrolled example row 1 runs from 30 to 72 with its middle at 51. That is below the top padding, so `add` probably accepts it, but a press at 51 lands on the header. Row 2, from 80 to 122 with its middle at 101, is really in view and has to stay in the list.

Both places need the same answer, so I put the geometry into one small function, `shownCardArea`. It takes the header's current rect and the lower edge of the rows, and returns the strip between them. When the header is not pinned its bottom is where the rows start, so the strip is simply the shown rows. When the header has reached the end of its rows the height is limited to 0, and `QRectF::contains` gives false for a rect without height. A free function is enough because it only works on numbers that the callers have at hand.

Filtering inside `visibleCards` would look simpler, but I prefer to leave its result as it is. The bench iterates over it, and painting and snapshot handling probably rely on it as well. It returns whole cells of the rows in the viewport, which is a useful answer in itself. A short comment there now says that a returned card may be covered, so that the next reader does not take the result for a hit test.

In `tellShown` I lower the header's bottom by 2 pixels before asking for the area. `QRectF::contains` counts the edges, so a middle exactly on the header's bottom edge would still belong to the header, and the listed boxes are probably rounded to whole pixels. The name and the delay display are tested by their own middles. A card whose middle is hidden but whose delay display has come out below the header therefore still lists the delay, and a press there works. A queued or running test keeps the delay out of the list, as it does now.

The keyboard reaches hidden cards by another route. The activate keys test that the indices in `m_focus` exist, and then call `testProxy` or `select`. Folding a group does not make those indices invalid, so Enter can select a proxy in a group that shows no rows. The new condition breaks out of the switch when a list group is not in `m_unfolded`, which is the route a missing card already takes. I keep `m_focus` itself, since clearing it would change more than activation, and unfolding the group makes the card respond again. One visible effect is that the key is no longer accepted in this case.

Grid mode has no header and does not fold, so I restrict the checks to `Mode::list`. There `tellShown` uses the existing `area`, and `targetAt` and the key handler act as before. In `targetAt` I use `continue` rather than `break`, because a cut-off cell can reach over a later section whose card is in view at that point.

A test should scroll an unfolded group until its header is pinned, press above the header, and expect no `select` callback. It should also check that each card name in "shownRows" belongs to a card whose middle lies below the pinned header. A press in the cut-off part of a card during a fold is worth pinning too, if the animation can be held midway. For the keyboard, focusing a card, folding its group and pressing Enter should call neither `select` nor `testProxy`, and unfolding it again should bring `select` back.

@@ -44,6 +44,16 @@
 constexpr auto kFoldDuration = 240ms;
 constexpr auto kScrollDuration = 300ms;
 constexpr auto kSpinnerLoop = 1000ms;
+
+// The part of the canvas in which the cards of a list section can be seen. header is the header's
+// rect as it stands, pinned or not, and rowsBottom is the edge where a running fold cuts the rows
+// off. Rows that have scrolled behind or above the header are hidden: with a header from 20 to 80
+// and rows cut at 300, the cards show from 80 to 300. Once the header has reached the end of its
+// rows the area has no height, and an area without height contains no point.
+QRectF shownCardArea(const QRectF& header, double rowsBottom)
+{
+    return QRectF(header.left(), header.bottom(), header.width(), std::max(rowsBottom - header.bottom(), 0.0));
+}
 
 double canvasSpinnerPhase()
 {
@@ -447,6 +457,9 @@
     return out;
 }
 
+// Gives the cards of all rows within the viewport, each with its whole cell. In list mode a pinned
+// header may cover such a card, and a running fold may cut it off, so whoever needs to know what
+// can be seen at a point also has to ask shownCardArea().
 std::vector<ProxiesCanvas::CardHit> ProxiesCanvas::visibleCards()
 {
     std::vector<CardHit> out;
@@ -682,11 +695,20 @@
         if (c.rect.bottom() > rowsTop + shownRows + 0.5)
             continue;
         const ProxyCardLook look = cardLookOf(sec, c.proxy);
-        add(look.name, c.rect);
+        // A press on a card behind the pinned header goes to the header, so such a card is not
+        // listed. The 2 pixels keep the middle of a box clear of the header's bottom edge, which
+        // still belongs to the header, even after the box is rounded to whole pixels.
+        const QRectF within = m_mode == Mode::list
+                                  ? shownCardArea(headerRectOf(sec).adjusted(0, 0, 0, 2), rowsTop + shownRows)
+                                  : area;
+        if (within.contains(c.rect.center()))
+            add(look.name, c.rect);
+        // Tested by its own middle, as the delay display can be in view while the middle of the
+        // card is still covered.
         const QRectF delay = m_card.delayRectOf(c.rect, look);
-        // With a test queued or running, a press on the delay display does nothing, so just the
+        // With a test queued or running, a press on the delay display does nothing, so at most the
         // card's name is listed.
-        if (look.status.phase)
+        if (look.status.phase || !within.contains(delay.center()))
             continue;
         add(look.status.delay ? *l10n::delayText(look.status.delay) : tr.delayTest(), delay);
     }
@@ -782,6 +804,14 @@
         if (!c.rect.contains(pos))
             continue;
         const Section& sec = m_sections[std::size_t(c.section)];
+        if (m_mode == Mode::list) {
+            // The cell may lie partly or wholly behind or above the pinned header, or reach past
+            // the edge of a running fold. Only the part that shows takes the pointer.
+            const double rowsTop = m_topPadding + sec.top + sec.header - m_offset;
+            const double rowsBottom = rowsTop + sec.openness * sec.rowsExtent(rowExtent());
+            if (!shownCardArea(headerRectOf(sec), rowsBottom).contains(pos))
+                continue;
+        }
         t.section = c.section;
         t.proxy = c.proxy;
         t.delay = m_card.delayRectOf(c.rect, cardLookOf(sec, c.proxy)).contains(pos);
@@ -1132,6 +1162,10 @@
         if (!m_focus || m_focus->group < 0 || m_focus->group >= int(m_groups->size()))
             break;
         const models::Group& g = (*m_groups)[std::size_t(m_focus->group)];
+        // m_focus outlives the folding of its group. The card is hidden then and must not be
+        // selected or tested unseen; it takes keys again once the group is unfolded.
+        if (m_mode == Mode::list && !m_unfolded.contains(g.name))
+            break;
         if (m_focus->proxy < 0 || m_focus->proxy >= int(g.all.size()))
             break;
         const models::Proxy& proxy = g.all[std::size_t(m_focus->proxy)];
